The local socket tests judge Listen, Accept and Cancel by their return values and by the data that passes. They do not ask a socket whether it is open or connected, or which descriptor it holds. The class promises that a server's descriptor number stays the same from Listen to Close, also across Accept, so that a handle made from it keeps naming the channel. A break in that promise would go unnoticed. Please have the tests cover the reported state and the descriptor number through a connection's life, after refused listens and after cancelling, for message and stream sockets.

CLocalSocket has three small queries, IsOpen, IsConnected and Fd, and the tests use none of them. The checks around Listen, Accept and Cancel compare a boolean or a status and stop there. What the object holds after such a call is left open, although the class makes a definite promise about it.

The promise that matters most concerns the descriptor. Its number stays the same from Listen to Close, also across Accept, so that a handle made from Fd() keeps naming the channel. The accept is where this can go wrong, because accepting a connection normally yields a new descriptor. An implementation has to put that connection under the listener's number, and nothing in the tests would notice if it stopped doing so.

Take a server whose Listen obtains descriptor 7, and suppose a faulty Accept leaves the connection on 9. Accept still returns true, and data still passes through the object, because the object uses its own current number. The present kind of check therefore passes, while a handle that holds 7 is now wrong. With the number remembered after Listen and compared after Accept, the check sees 7 against 9 and fails. With a correct Accept it sees 7 twice.

The second gap concerns a Listen that fails. The class says the object is unchanged in that case, but the test of the folder that others may write expects only false from server.Listen. Had the object kept a half-made listening descriptor, that line would still pass. Asking for the state afterwards gives "closed" for a correct object and "listening" for the faulty one. The same question fits the second server that is refused three times on the name "one", and there I also want the first server to be listening still.

To ask this in one place I add a static helper, StateOf, to the fixture. It returns "closed" when IsOpen is false, and otherwise "connected" or "listening" according to IsConnected. The class defines IsConnected as holding a descriptor and not listening, so an open socket that is not connected is a server waiting for its client. Three words therefore cover the combinations the class can report.

I prefer a helper that returns a word to one that makes the checks itself. A failure inside a shared checking function would be reported at the function's own line, and each call would need a SCOPED_TRACE to be found. With a returned string, EXPECT_EQ fails at the line that asked and prints both words. An enum would work too, but the test framework would print a scoped enum less readably.

The main case walks one server and one client through a whole connection, for kMessage and then kStream. The order of the questions matters. After Connect the client already reports "connected", while the server still reports "listening", because a connect completes before the accept. Only after Accept do both ends report "connected". A test that looked only at the end would miss a server that changed its state too early.

A second Accept on the same server is worth pinning down as well. The class says it returns true when the connection already exists, so it must neither block nor replace anything. I compare the descriptor number again after it, and then send "hello" from the client and expect those five bytes at the server. That shows the object still serves the same client after the repeated call.

The end of the connection has its own edge case. When the client closes, the client reports "closed" and the server's Receive reports kClosed. That status speaks about the peer and not about the server's own descriptor, which stays until the server calls Close. So the server must still report "connected" with the remembered number at that point, and "closed" only after its own Close. Without this check, a Receive that quietly gave up the descriptor at the end of the stream would pass, and the freed number could then be reused while a handle still names it.

An object without a descriptor should also answer predictably. The status kInvalid exists for exactly this case, so I expect it from Receive and Send before Listen and again after Close, and I expect false from Accept on the fresh object. I do not listen again on the closed object, because the class makes no clear statement about reuse and a test should not invent one.

Cancelling needs care because its result looks surprising. Cancel ends the calls for good and shuts the connection down, but closing the descriptor is the job of Close. After the cancelled Accept the server therefore still reports "listening", and the cancelled client still reports "connected". Cancel may run while another thread is blocked in a call on the same socket, so releasing the number there would probably be a race. Both questions are asked from the main thread after the worker has been joined, since the queries are not meant to run beside a blocked call. The client's question comes before the check that the listener sees the end, and it does not close anything, so that check still tests Cancel alone.

I leave one thing out on purpose. I do not check the state after a failed Connect, because the contract promises an unchanged object for Listen but says nothing of the kind for Connect. The object is probably closed then, but that would be a guess about the implementation. Everything else I expect follows from the documented contract or from the definitions of the three queries. The existing expectations stay as they are, and no further header is needed, because the helper uses only std::string and the socket class.

@@ -35,6 +35,13 @@
   void TearDown() override { ::unsetenv("BASE_PIPE_DIR"); }
 
   static std::string Pipe(const std::string& name) { return "\\\\.\\pipe\\" + name; }
+
+  // What a socket says about itself, as a word, so that a failed check prints it. One that is open
+  // but not connected is a server still waiting for its client.
+  static std::string StateOf(const CLocalSocket& end) {
+    if (!end.IsOpen()) return "closed";
+    return end.IsConnected() ? "connected" : "listening";
+  }
 
   // Created before SetUp and removed after TearDown, so the variable does not outlive the folder
   // it names.
@@ -100,6 +107,8 @@
   EXPECT_FALSE(Base::platform::PrepareLocalSocketDir(Pipe("n"), true));
   CLocalSocket server;
   EXPECT_FALSE(server.Listen(Pipe("n"), LocalSocketType::kStream));
+  // A refused Listen leaves the object as it was, without a descriptor.
+  EXPECT_EQ("closed", StateOf(server));
   CLocalSocket client;
   // To a client, a refused folder looks the same as a server that is not there.
   EXPECT_EQ(LocalConnectStatus::kNoServer, client.Connect(Pipe("n"), LocalSocketType::kStream));
@@ -134,6 +143,9 @@
   EXPECT_FALSE(second.Listen(Pipe("one"), LocalSocketType::kStream));
   // A live server reached by its path under another spelling is kept too.
   EXPECT_FALSE(second.Listen(file, LocalSocketType::kMessage));
+  // The refusals leave nothing behind in the rival and do not disturb the server.
+  EXPECT_EQ("closed", StateOf(second));
+  EXPECT_EQ("listening", StateOf(server));
 
   CLocalSocket client;
   // The connection is complete before the server accepts; until then it waits in the server's
@@ -185,6 +197,8 @@
     // also applies to calls made after it.
     server.Cancel();
     accepting.join();
+    // A cancelled accept does not close the listener; that is left to Close.
+    EXPECT_EQ("listening", StateOf(server));
     // Frees the name "c", which the next listener takes; while a live server holds it, Listen
     // fails.
     server.Close();
@@ -206,6 +220,9 @@
     EXPECT_EQ(LocalIoStatus::kCancelled, client.Receive(szBuf, sizeof(szBuf)).eStatus);
     EXPECT_EQ(LocalIoStatus::kCancelled, client.Send("y", 1).eStatus);
     EXPECT_FALSE(client.Accept());
+    // The connection is shut down, but the client keeps its descriptor until it is closed, so it
+    // still counts as connected.
+    EXPECT_EQ("connected", StateOf(client));
     // The peer sees the connection end.
     EXPECT_EQ(LocalIoStatus::kClosed, listener.Receive(szBuf, sizeof(szBuf)).eStatus);
   }
@@ -259,4 +276,50 @@
   }
 }
 
+// A handle made from Fd() has to keep naming the channel, so the number the server got from Listen
+// must still be its number after the accept, and until the server itself closes.
+TEST_F(CLocalSocketTest, StateAndDescriptorFollowTheConnection) {
+  for (LocalSocketType eType : {LocalSocketType::kMessage, LocalSocketType::kStream}) {
+    SCOPED_TRACE(eType == LocalSocketType::kMessage ? "message" : "stream");
+    char szBuf[5];
+    CLocalSocket server;
+    EXPECT_EQ("closed", StateOf(server));
+    EXPECT_FALSE(server.Accept());
+    EXPECT_EQ(LocalIoStatus::kInvalid, server.Receive(szBuf, sizeof(szBuf)).eStatus);
+    EXPECT_EQ(LocalIoStatus::kInvalid, server.Send("x", 1).eStatus);
+
+    ASSERT_TRUE(server.Listen(Pipe("state"), eType));
+    EXPECT_EQ("listening", StateOf(server));
+    const int iFd = server.Fd();
+    CLocalSocket client;
+    ASSERT_EQ(LocalConnectStatus::kConnected, client.Connect(Pipe("state"), eType));
+    // The client is connected at once, the server only when it accepts.
+    EXPECT_EQ("connected", StateOf(client));
+    EXPECT_EQ("listening", StateOf(server));
+    ASSERT_TRUE(server.Accept());
+    EXPECT_EQ("connected", StateOf(server));
+    EXPECT_EQ(iFd, server.Fd());
+
+    // Accepting again succeeds at once and keeps the connection there is.
+    ASSERT_TRUE(server.Accept());
+    EXPECT_EQ(iFd, server.Fd());
+    ASSERT_EQ(LocalIoStatus::kOk, client.Send("hello", 5).eStatus);
+    const auto result = server.Receive(szBuf, sizeof(szBuf), true);
+    EXPECT_EQ(LocalIoStatus::kOk, result.eStatus);
+    EXPECT_EQ("hello", std::string(szBuf, result.nBytes));
+
+    // The client's end closes the client alone: the server learns of it from Receive, but holds
+    // its descriptor until its own Close.
+    client.Close();
+    EXPECT_EQ("closed", StateOf(client));
+    EXPECT_EQ(LocalIoStatus::kClosed, server.Receive(szBuf, sizeof(szBuf)).eStatus);
+    EXPECT_EQ("connected", StateOf(server));
+    EXPECT_EQ(iFd, server.Fd());
+    server.Close();
+    EXPECT_EQ("closed", StateOf(server));
+    EXPECT_EQ(LocalIoStatus::kInvalid, server.Receive(szBuf, sizeof(szBuf)).eStatus);
+    EXPECT_EQ(LocalIoStatus::kInvalid, server.Send("x", 1).eStatus);
+  }
+}
+
 }  // namespace
